compose_bench says too little when the pictures it lays out are wrong. A meter or needle picture whose size differs from the one in the table of meters is drawn without comment, so a needle can look misplaced for no stated reason. When a picture used in several places cannot be read, the same message repeats without saying which place is empty. A failed write gives no reason, and a page written with pictures missing is not called incomplete. Report these cases on stderr. Exit statuses should stay as they are, and a size mismatch should only warn.

This tool exists so that somebody can look at the written pictures together and judge whether they fit. Its diagnostics therefore matter most when something does not fit. At present place reads a file, prints the file name and the error from read_gif if that fails, and otherwise draws the image at the given point. It asks nothing else about a picture that was read successfully.

The largest gap is the size. readings::Picture carries a width and a height beside the file name, and the loop over readings::kMeters has that whole Picture in needle.picture, but it passes only needle.picture.file. The table describes a needle as a line from one corner of its picture to the opposite one, and drawImage puts the top left corner at the given point. A needle picture of the wrong size therefore has its far corner in the wrong place, and the page shows a needle slightly off its mark with no hint of the cause.

Take needle_a_2.gif, which the table gives as 35 by 21 at 920,326. If the file on disk is 36 by 21, the present lines draw it, print nothing about it and leave ok true. With the new check the tool prints "needle_a_2.gif at 920,326: warning: the picture is 36x21, the table of meters says 35x21" and then draws it just as before. The person looking at the page learns that the file and the table disagree, and can decide which of them is stale.

The meter pictures deserve the same check, because the dial's pivot is given in the meter picture's own coordinates. The four meter calls spell out "ammeter.gif" and "voltmeter.gif", while kAmmeterA.picture and its siblings hold the same names together with the sizes. I pass those Picture values instead, through a small place_listed lambda that hands both the name and the expected size to place. The resistors and the battery have no listed size in that table, so their calls stay as they are. Inventing sizes for them here would create a second source of truth.

The second gap is a message that repeats. If ammeter.gif cannot be read, the present code prints the identical line three times, once for each ammeter, and nothing ties a line to an empty spot on the page. Adding the position makes the lines distinct: they name 802,232, then 288,112, then 288,392, in drawing order. I considered reporting each file only once, but that would hide how many places are empty, and it would need a record of the names already reported. The position is already an argument of place, so it costs nothing.

The third gap is at the end. When a picture is missing the page is still saved and the program returns 1, which is also what it returns when the PNG cannot be written. I replace the ok flag with two counters, asked and missing, so that after a successful save the tool can say that the page was written incomplete and how many pictures are missing. With only ammeter.gif unreadable, that count is 3. A run with nothing missing prints no such line, which keeps the normal case quiet.

For the failed write, page.save with a file name returns only a bool, so "cannot write" is all the present code can say. If I open a QFile myself and pass it to page.save, its errorString is available, and a missing output directory is then reported with the system's own explanation. QImageWriter would be the other route, but its error text probably describes a failed open less precisely than the file does. If the PNG encoder fails without a file error, the reason may still be generic, which is no worse than having none.

I keep a size mismatch as a warning that leaves the exit status alone. The picture was read and drawn, and a script that relies on the status today should get the same answer. Unreadable pictures still lead to 1 through missing, and a failed write still returns 1 before the incomplete message can appear. The comment at the top of the file should mention the size comparison, since it is now part of what the tool does.

A test should cover a needle file one pixel too wide, expecting the warning and status 0 when everything else is in order. It should also remove ammeter.gif and expect three messages with different positions, the incomplete line and status 1. An output path in a directory that does not exist should give status 1 and a reason after the path. Finally, a set of pictures that agrees with the table should produce none of these messages.

@@ -3,8 +3,11 @@
 // back through giflib and lays them out as the task page, in the program's
 // drawing order, with the switch closed (needles on their readings) or, with
 // --open, open (needles at zero). The empty table entry fields are outlined.
+// A meter or needle picture whose size differs from the one in the table of
+// meters (bench/readings.h) is drawn all the same, with a warning on stderr.
 // It is a tool for looking at the pictures together; it draws no picture of
 // its own and is not the program's bench.
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -37,16 +40,33 @@
   QImage page(1568, 700, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  bool ok = true;
-  auto place = [&](const char* file, QPointF where) {
+  int asked = 0;
+  int missing = 0;
+  // `listed` is the picture's entry in the table of meters, if it has one.
+  auto place = [&](const char* file, QPointF where,
+                   const readings::Picture* listed = nullptr) {
+    ++asked;
     std::string error;
     const auto picture = read_gif(folder + "/" + file, error);
     if (!picture) {
-      std::fprintf(stderr, "%s: %s\n", file, error.c_str());
-      ok = false;
+      std::fprintf(stderr, "%s at %g,%g: %s\n", file, where.x(), where.y(),
+                   error.c_str());
+      ++missing;
       return;
     }
+    if (listed && (picture->width != listed->width ||
+                   picture->height != listed->height)) {
+      std::fprintf(stderr,
+                   "%s at %g,%g: warning: the picture is %dx%d, "
+                   "the table of meters says %dx%d\n",
+                   file, where.x(), where.y(), picture->width, picture->height,
+                   listed->width, listed->height);
+    }
     painter.drawImage(where, to_image(*picture));
+  };
+  // Places a picture from the table of meters and checks its size against it.
+  auto place_listed = [&](const readings::Picture& listed, QPointF where) {
+    place(listed.file, where, &listed);
   };
 
   using namespace bench;
@@ -54,13 +74,13 @@
   place("resistor.gif", resistor_r1_at);
   place("resistor.gif", resistor_r2_at);
   place("battery.gif", battery_at);
-  place("ammeter.gif", ammeter_a_at);
-  place("voltmeter.gif", voltmeter_at);
-  place("ammeter.gif", ammeter_a1_at);
-  place("ammeter.gif", ammeter_a2_at);
+  place_listed(readings::kAmmeterA.picture, ammeter_a_at);
+  place_listed(readings::kVoltmeter.picture, voltmeter_at);
+  place_listed(readings::kAmmeterA1.picture, ammeter_a1_at);
+  place_listed(readings::kAmmeterA2.picture, ammeter_a2_at);
   for (const readings::Meter& meter : readings::kMeters) {
     const readings::NeedlePlace& needle = open ? meter.open : meter.closed;
-    place(needle.picture.file, point(needle.at));
+    place_listed(needle.picture, point(needle.at));
   }
   place("wiring.gif", wiring_at);
   place(open ? "switch_open.gif" : "switch_closed.gif", switch_at);
@@ -72,9 +92,16 @@
     painter.drawRect(field_left[i], 637, field_width[i] - 1, 32);
   painter.end();
 
-  if (!page.save(QString::fromLocal8Bit(argv[first + 1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[first + 1]);
+  QFile out(QString::fromLocal8Bit(argv[first + 1]));
+  if (!out.open(QIODevice::WriteOnly) || !page.save(&out, "PNG")) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[first + 1],
+                 qPrintable(out.errorString()));
     return 1;
   }
-  return ok ? 0 : 1;
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: written incomplete, %d of %d pictures missing\n",
+                 argv[first + 1], missing, asked);
+    return 1;
+  }
+  return 0;
 }
